`kfl14 --list-ports` leaves out parallel ports that have no usable I/O base, such as USB adapters. On a machine with only such an adapter, the command says that there is no port and tells the user what to do about it, although the kernel does list one. `ListedPort` already documents base 0 as a port without an I/O base.

The listing should include these ports in the kernel's order, and say that they have no usable I/O base instead of printing an address of zero. Lines for ports with a base, and the handling of `KFL14_PORTS`, should stay as they are.

`list_kernel_ports` starts from `read_kernel_ports(dir)` and loops over exactly what that returns. `read_kernel_ports` is documented to leave out a port without an I/O base, because USB adapters report 0, and a port whose five registers do not fit below 0x10000. The comment above the loop admits the result: such entries do not appear in the listing. That filter suits code that needs an address to drive, but the listing is meant to show what the machine has.

The header says as much. `ListedPort::base` is documented as 0 when the port has no I/O base, with a USB adapter as the example, yet a listing built only from `read_kernel_ports` can never contain such an entry. The worst case is a machine whose only port is an adapter: the vector is empty, and `print_port_list` is documented to answer an empty vector with a line saying that there is none and what to do. That sends the user after a problem they do not have.

Relaxing `read_kernel_ports` is the wrong fix. It belongs to the port table, and the hardware backend also works from kernel entries when it resolves `KFL14_PORTS`. An entry with base 0 there could turn `/dev/parport1` into the text `0x0` instead of the error that says the kernel lists no such port with an I/O base. So the missing entries should be added on the listing side only, to the vector local to `list_kernel_ports`.

To find them I scan `dir` for names of the form `parportN` and append a `KernelPort` with base 0 for each number that the vector does not already hold. I do not read the base address a second time. `read_kernel_ports` has already judged which bases are usable, and a second parser here could disagree with it. This also means that a port whose registers do not fit is shown in the same way as a USB adapter, which is why the wording is "no usable I/O base" and not simply "no I/O base".

Recognising `parportN` is almost what `device_number` already does for `/dev/parportN`: it checks a prefix, then one to four digits. I would rather generalise it than write a second digit loop, so the prefix becomes a parameter of `number_after`. `resolve_port_devices` passes `device_prefix` and gets the same answers as before. For example, `/dev/parport0` still gives 0, while `/dev/parport` and `/dev/parportx` are still refused. The four-digit limit also applies to the directory names, so the number stays at 9999 or less and the cast to `unsigned` is safe. An entry such as `default` does not match the prefix and is ignored.

Order needs care, because appended entries land at the end. If `parport0` is an adapter and `parport1` sits at 0x378, plain appending would list `parport1` first. The documented kernel order is by number, so I sort the vector by `number` after the scan. For a machine where each port has a base, nothing is appended and the sort leaves the already ordered list alone.

A missing directory must still be an empty list and not an exception. The `directory_iterator` constructor that takes a `std::error_code` yields the end iterator when it fails, and `increment` with an error code does the same, so the loop simply stops. With a missing `dir`, `read_kernel_ports` returns nothing, the scan adds nothing, and the "none" line is still correct.

The output needs a change as well. The present format string prints `base 0x%03x` without a condition, so a base of 0 would come out as `base 0x000`, which reads like a real address. I fill a small buffer the way `ecp` is filled: it starts as the text for a missing base and is overwritten when `p.base` is nonzero. A port at 0x378 still prints `base 0x378`, character for character.

Take a directory with `parport0` at 0x378 and `parport1` as a USB adapter. Under the present lines the vector holds only `parport0`, and one port line is printed. Under the new lines it holds both, and the second line begins `parport1: no usable I/O base, ECP base none, modes`. If the adapter is the only port, the present vector is empty, while the new one has a single entry with base 0.

A test should build a port directory with an adapter numbered below a port that has a base, plus a `default` entry, and check the names, their order and the base of 0. A second case should keep a missing directory as an empty list. For `print_port_list`, it is worth pinning both forms of the base text. The existing checks on resolving `KFL14_PORTS` cover the generalised number parser, since its device behaviour must not move.

@@ -1,18 +1,20 @@
 /*
  * Turns the kernel's port entries into text for the user, and device names in KFL14_PORTS into the
  * addresses parse_port_list reads. Both start from the KernelPort entries of port_table.cpp; the
- * listing adds the modes, the holder and the access rights, read from files at the time of the
- * call.
+ * listing adds the ports without a usable I/O base, which port_table.cpp leaves out, and the modes,
+ * the holder and the access rights, read from files at the time of the call.
  */
 #include "platform/port_list.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/port_table.h"
 
@@ -36,21 +38,38 @@
 
 constexpr const char device_prefix[] = "/dev/parport";
 
-// The N of "/dev/parportN"; false for anything else.
-bool device_number(const std::string& item, unsigned long& number)
+// The N of a name that is prefix followed by N, such as "/dev/parportN"; false for anything else.
+bool number_after(const std::string& prefix, const std::string& name, unsigned long& number)
 {
-    // sizeof counts the terminating zero, hence the 1 taken off: the prefix is 12 characters.
-    const size_t prefix = sizeof device_prefix - 1;
     // One to four characters may follow the prefix, so number stays at 9999 or less and cannot
     // overflow.
-    if (item.compare(0, prefix, device_prefix) != 0 || item.size() == prefix || item.size() > prefix + 4)
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() ||
+        name.size() > prefix.size() + 4)
         return false;
     number = 0;
-    for (size_t k = prefix; k < item.size(); ++k) {
-        if (item[k] < '0' || item[k] > '9') return false;
-        number = number * 10 + static_cast<unsigned long>(item[k] - '0');
+    for (size_t k = prefix.size(); k < name.size(); ++k) {
+        if (name[k] < '0' || name[k] > '9') return false;
+        number = number * 10 + static_cast<unsigned long>(name[k] - '0');
     }
     return true;
+}
+
+// Adds the ports under dir that read_kernel_ports leaves out, with base 0, and keeps the list in
+// the kernel's order, by number. Entries with other names, such as "default", are no ports.
+void add_ports_without_base(const std::string& dir, std::vector<KernelPort>& kernel)
+{
+    // A missing or unreadable dir gives the end iterator at once, so nothing is added.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dir, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        unsigned long number = 0;
+        if (!number_after("parport", entry->path().filename().string(), number)) continue;
+        const bool known = std::any_of(kernel.begin(), kernel.end(),
+                                       [number](const KernelPort& k) { return k.number == number; });
+        if (!known) kernel.push_back({static_cast<unsigned>(number), 0});
+    }
+    std::sort(kernel.begin(), kernel.end(),
+              [](const KernelPort& a, const KernelPort& b) { return a.number < b.number; });
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
         // Items that are not devices, even empty or malformed ones, pass through as they are;
         // parse_port_list judges them. With parport0 at 0x378 and 0x778, "/dev/parport0,0x278"
         // becomes "0x378:0x778,0x278".
-        if (!device_number(item, number)) {
+        if (!number_after(device_prefix, item, number)) {
             out += item;
         } else {
             const KernelPort* found = nullptr;
@@ -100,8 +119,9 @@
 {
     std::vector<ListedPort> ports;
     std::vector<KernelPort> kernel = read_kernel_ports(dir);
-    // Entries that read_kernel_ports skips, such as a port without a usable base, do not appear in
-    // the listing.
+    // read_kernel_ports skips a port without a usable base, such as a USB adapter; the user still
+    // has to see it here.
+    add_ports_without_base(dir, kernel);
     for (const KernelPort& k : kernel) {
         ListedPort port;
         port.name = "parport" + std::to_string(k.number);
@@ -131,8 +151,11 @@
         char ecp[16] = "none";
         // The buffer holds "none" until a nonzero ECP base overwrites it.
         if (p.ecp_base != 0) std::snprintf(ecp, sizeof ecp, "0x%03x", p.ecp_base);
-        std::printf("%s: base 0x%03x, ECP base %s, modes %s, held by %s, %s: %s\n", p.name.c_str(), p.base,
-                    ecp, p.modes.empty() ? "unknown" : p.modes.c_str(), p.holder.c_str(), p.device.c_str(),
+        // Likewise for the port's own base: 0 is no address.
+        char base[24] = "no usable I/O base";
+        if (p.base != 0) std::snprintf(base, sizeof base, "base 0x%03x", p.base);
+        std::printf("%s: %s, ECP base %s, modes %s, held by %s, %s: %s\n", p.name.c_str(), base, ecp,
+                    p.modes.empty() ? "unknown" : p.modes.c_str(), p.holder.c_str(), p.device.c_str(),
                     p.access.c_str());
     }
 }
